When a check on a label, a point, an action, an action group or a whole draft fails in the summary parser tests, GoogleTest can only dump the bytes of the structs. The reader learns which row failed, but not which text, owner or heading was wrong, and has to rerun it in a debugger. Please make these failures readable: write both values as text, make invisible and non-ASCII characters recognisable, and mark the lines that differ. Keep what counts as equal unchanged, and test the new reporting itself, since it otherwise runs only when something breaks.

The tests compare several result types with plain `EXPECT_EQ`: the optional `Label` from `label`, the points from `parsePoints`, the `ActionItem` from `resolveOwner`, the groups from `parseActions` and the optional draft from `parseAnswer`. As long as everything passes this is fine. On a failure, GoogleTest has to print both sides, and these structs have neither a stream operator nor a `PrintTo` function. It then falls back to writing the object's size and its raw bytes in hex.

For a struct made of strings and vectors, those bytes are mostly pointers and lengths. They say nothing about the content, and pointers can differ between two equal values. `SCOPED_TRACE` adds the row's text or name, so the failing row is known, but the wrong field is not. The draft is the worst case, because it has seven members and any of them can be the cause.

Take the check on `"ana\xFF: x"`, which expects the task `x` with the owner `Ana\uFFFD`. If the speaker lookup broke and no owner came back, the present line would print two byte dumps of equal size. With the new check, the report has one line ` - "x", owner "Ana<U+FFFD>"` and one line ` + "ana<U+FFFD>: x", owner none`, and the cause is plain at once.

The obvious remedy is a `PrintTo` overload per type, but it fits badly here. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overloads would have to sit in `voxwell::core` itself. If another test file printed the same type differently, or not at all, the program would hold conflicting instantiations of the same printer. I do not want a test helper to carry that risk.

So I use GoogleTest's own hook for custom reports, `EXPECT_PRED_FORMAT2`, with a template predicate `matches`. It receives the source text of both arguments as well as their values, and everything it needs stays local to this file. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. It is also non-fatal, so later rows of a table still run after a failing one.

The description is a list of lines, built by overloads called `described`. A label or an action is one line. A point or an action group starts with its own text or heading and puts its details or items on indented lines below. A draft writes one line for the title, one for the overview and one per entry of each list. Absent optional values read `none` without quotes, so they cannot be confused with a text that happens to be "none", and an absent label or draft reads `nothing`.

Details need some care in a draft, because `keyPointDetails` is a separate list that runs parallel to the points and may have another length. If I nested the details under their points, a surplus detail list would vanish from the report. I therefore write each detail list on its own line with its index, and an empty one as `[]`. That way a draft with one empty detail list looks different from a draft with no detail lists.

This parser deals with no-break spaces, zero-width spaces and similar characters, and in a terminal many of them look like an ordinary space or like nothing. `shownText` therefore leaves printable ASCII as it is and writes every other scalar by its number, so `a\u00A0b\u200Bc` becomes `"a<U+00A0>b<U+200B>c"`. Accented letters become numbers too, which is a little harder to read, but it does not depend on the terminal's encoding. Quotation marks and backslashes inside a text get a backslash in front.

The equality of these values compares action, point and draft texts by canonical equivalence, so a composed and a decomposed "é" are the same text. If the report wrote the scalars as they came, it would mark lines that the comparison treats as equal and point the reader at the wrong place. `shownText` takes the NFC form first, which removes that false difference. Ill-formed UTF-8 reads as U+FFFD in the platform functions, so a broken byte is written as `<U+FFFD>`. The report is thus about what the comparison sees, not about exact bytes.

Printing two whole drafts under each other would still leave the reader to find the difference. `difference` writes the lines that both descriptions share at the start and at the end once and unmarked, and marks what lies between, with `-` for expected and `+` for actual. I considered comparing line by line at equal positions, but one missing entry would then mark every line after it. A full longest-common-subsequence comparison would be more exact when there are several separate differences, but that is more machinery than these short values need.

The grouped actions show the benefit. Suppose `file Z` were merged into the "Marketing" group instead of opening a group without a heading. The two descriptions then agree on the first four lines and on the last one, and the only marked line is `  - heading none`. Similarly, if the section with only `- N/A` gave one untitled group with an empty list, the expected side would have no lines at all and the report would be just `  + heading none`.

The tail comparison has a trap: the shared end must not run back into the shared start. For `{"a", "a"}` against `{"a"}`, the first line already uses up the whole expected list, so the tail loop may take nothing. Its bound is `shorter - head`, which is 0 here, and the report is one plain `a` and one `+ a`. Without that bound the same expected line would be counted twice.

Two details of C++ shape the code. The overloads for the structs must be declared before the templates for vectors and optionals, because lookup at instantiation would not find later ones in the unnamed namespace. I also avoid the name `quoted`, since a call with a `std::string` argument could pick `std::quoted` from the standard library. The platform functions come from `platform/Unicode.h`, which I include directly; the comparison of these values already rests on that library, so nothing new has to be linked.

The reporting code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. The new tests call it directly instead. They pin how ordinary, invisible, decomposed and ill-formed texts are shown, how each kind of value is described, and that all parts of a draft appear. They also pin the marks for a changed, a missing and a surplus line, and the complete message of a mismatch. A last check confirms that a composed and a decomposed owner still count as the same. The checks on plain strings and lists of strings can keep `EXPECT_EQ`, because GoogleTest prints those as text by itself.

@@ -5,14 +5,24 @@
  * parseAnswer on complete answers last. The tests share constant speaker names and no mutable
  * state, so they can run in any order. The checks are EXPECT ones, so a failing row does not stop
  * the rows after it, and SCOPED_TRACE puts the row's text or name into the failure message.
+ *
+ * Results that are structs are checked with EXPECT_PRED_FORMAT2(matches, actual, expected). It
+ * compares with == as EXPECT_EQ does, but a failure shows both values as text and marks the lines
+ * that differ. That reporting has tests of its own, since it otherwise runs only on a failure.
  */
 #include "VoxwellCore/summaries/SummaryTextParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/Unicode.h"
 
 namespace voxwell::core {
 namespace {
@@ -23,6 +33,188 @@
 // Owners come back in the spelling used here, whatever the answer wrote: "BEN: pay" must yield
 // "Ben".
 const std::vector<std::string> anaAndBen = {"Ana", "Ben"};
+
+// The text in quotes. Printable ASCII stays as it is and every other scalar is written by its
+// number, so that a no-break space cannot pass for a space. The NFC form is shown because the
+// values compare by canonical equivalence: what is equal should also look equal.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char32_t scalar : platform::scalars(platform::nfc(text))) {
+        if (scalar >= 0x20 && scalar < 0x7F) {
+            if (scalar == U'"' || scalar == U'\\') {
+                shown += '\\';
+            }
+            shown += static_cast<char>(scalar);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(scalar));
+            shown += number;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// "none" stands without quotes, which tells it from a text that reads the same.
+std::string shownOptional(const std::optional<std::string>& text) {
+    return text ? shownText(*text) : std::string("none");
+}
+
+std::string shownList(const Lines& texts) {
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown += (shown.empty() ? "" : ", ") + shownText(text);
+    }
+    return "[" + shown + "]";
+}
+
+std::string shownSection(Section section) {
+    switch (section) {
+        case Section::title: return "title";
+        case Section::overview: return "overview";
+        case Section::points: return "points";
+        case Section::decisions: return "decisions";
+        case Section::actions: return "actions";
+    }
+    return "unknown section";
+}
+
+std::string shownItem(const ActionItem& item) {
+    return shownText(item.text) + ", owner " + shownOptional(item.owner);
+}
+
+// A value as lines of text. The overloads for single values stand before the templates for lists
+// and optionals, which would not find them otherwise.
+Lines described(const Label& value) {
+    return {shownSection(value.section) + ", rest " + shownText(value.rest)};
+}
+
+Lines described(const ActionItem& value) {
+    return {shownItem(value)};
+}
+
+Lines described(const KeyPointGroup& value) {
+    Lines lines = {"point " + shownText(value.point)};
+    for (const std::string& detail : value.details) {
+        lines.push_back("  detail " + shownText(detail));
+    }
+    return lines;
+}
+
+Lines described(const ActionItemGroup& value) {
+    Lines lines = {"heading " + shownOptional(value.title)};
+    for (const ActionItem& item : value.items) {
+        lines.push_back("  item " + shownItem(item));
+    }
+    return lines;
+}
+
+// The detail lists are written apart from the points, because either list may be the longer.
+Lines described(const SummaryDraftValue& value) {
+    Lines lines = {"title " + shownOptional(value.title), "overview " + shownText(value.overview)};
+    for (const std::string& point : value.keyPoints) {
+        lines.push_back("point " + shownText(point));
+    }
+    for (std::size_t i = 0; i < value.keyPointDetails.size(); ++i) {
+        lines.push_back("details of point " + std::to_string(i) + " " + shownList(value.keyPointDetails[i]));
+    }
+    for (const std::string& decision : value.decisions) {
+        lines.push_back("decision " + shownText(decision));
+    }
+    for (const ActionItem& item : value.actionItems) {
+        lines.push_back("action " + shownItem(item));
+    }
+    for (const ActionGroup& group : value.actionGroups) {
+        lines.push_back("group " + shownOptional(group.title) + ", count " + std::to_string(group.count));
+    }
+    return lines;
+}
+
+template <typename Value>
+Lines described(const std::vector<Value>& values) {
+    Lines lines;
+    for (const Value& value : values) {
+        const Lines own = described(value);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
+template <typename Value>
+Lines described(const std::optional<Value>& value) {
+    return value ? described(*value) : Lines{"nothing"};
+}
+
+// Both lists in one: the lines they share at the start and at the end stand once and unmarked,
+// those between are marked "-" when expected and "+" when actual.
+std::string difference(const Lines& actual, const Lines& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) {
+        ++head;
+    }
+    // The shared end stops where the shared start ended, so no line counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string report;
+    const auto append = [&report](const char* mark, const Lines& lines, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            report += mark + lines[i] + "\n";
+        }
+    };
+    append("    ", actual, 0, head);
+    append("  - ", expected, head, expected.size() - tail);
+    append("  + ", actual, head, actual.size() - tail);
+    append("    ", actual, actual.size() - tail, actual.size());
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+template <typename Value>
+::testing::AssertionResult matches(const char* actualCode, const char* expectedCode, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode
+                                         << " (- expected, + actual):\n"
+                                         << difference(described(actual), described(expected));
+}
+
+TEST(SummaryTextParserTest, ShowsTextsWithoutHiddenCharacters) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"call X", "\"call X\""},
+        {"a\u00A0b\u200Bc\t", "\"a<U+00A0>b<U+200B>c<U+0009>\""},
+        // Composed and decomposed spellings are one text and look the same.
+        {"\u00E9", "\"<U+00E9>\""},
+        {"e\u0301", "\"<U+00E9>\""},
+        {"a\xFF", "\"a<U+FFFD>\""},
+        {"\"a\\", "\"\\\"a\\\\\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(shownText(c.text), c.shown);
+    }
+}
+
+TEST(SummaryTextParserTest, DescribesValuesLineByLine) {
+    EXPECT_EQ(described(Label{Section::points, "a: b"}), Lines{"points, rest \"a: b\""});
+    EXPECT_EQ(described(std::optional<Label>()), Lines{"nothing"});
+    EXPECT_EQ(described(ActionItem{"pay", "Ben"}), Lines{"\"pay\", owner \"Ben\""});
+    EXPECT_EQ(described(std::vector<KeyPointGroup>{{"Costs", {"Rent rises"}}, {"Hiring", {}}}),
+              (Lines{"point \"Costs\"", "  detail \"Rent rises\"", "point \"Hiring\""}));
+    EXPECT_EQ(described(std::vector<ActionItemGroup>{{"Marketing", {{"send Y", "Ben"}}},
+                                                     {std::nullopt, {{"file Z", std::nullopt}}}}),
+              (Lines{"heading \"Marketing\"", "  item \"send Y\", owner \"Ben\"", "heading none",
+                     "  item \"file Z\", owner none"}));
+}
 
 // The result has one line more than the text has breaks: "a\n\nb\n" has three breaks and gives
 // four lines, the last one empty. Empty text therefore gives one empty line, not an empty list. CR
@@ -125,7 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(label(c.line), c.label);
+        EXPECT_PRED_FORMAT2(matches, label(c.line), c.label);
     }
 }
 
@@ -242,7 +434,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsePoints(c.lines), c.points);
+        EXPECT_PRED_FORMAT2(matches, parsePoints(c.lines), c.points);
     }
 }
 
@@ -276,7 +468,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(resolveOwner(c.text, speakers), c.item);
+        EXPECT_PRED_FORMAT2(matches, resolveOwner(c.text, speakers), c.item);
     }
 }
 
@@ -284,7 +476,7 @@
 // before the repaired name can be returned.
 TEST(SummaryTextParserTest, WritesOwnersAsValidText) {
     // A speaker name from the host with a broken byte is written with U+FFFD in its place.
-    EXPECT_EQ(resolveOwner("ana\xFF: x", {"Ana\xFF"}), (ActionItem{"x", "Ana\uFFFD"}));
+    EXPECT_PRED_FORMAT2(matches, resolveOwner("ana\xFF: x", {"Ana\xFF"}), (ActionItem{"x", "Ana\uFFFD"}));
 }
 
 // Groups are runs in the order of the answer, not buckets by heading. "file Z" returns to the base
@@ -298,11 +490,11 @@
         {"Marketing", {{"send Y", "Ben"}}},
         {std::nullopt, {{"file Z", "Ben"}}},
     };
-    EXPECT_EQ(groups, expected);
-    EXPECT_EQ(parseActions({"- Ana: a", "- b", "- None"}, anaAndBen),
-              (std::vector<ActionItemGroup>{{std::nullopt, {{"a", "Ana"}, {"b", std::nullopt}}}}));
+    EXPECT_PRED_FORMAT2(matches, groups, expected);
+    EXPECT_PRED_FORMAT2(matches, parseActions({"- Ana: a", "- b", "- None"}, anaAndBen),
+                        (std::vector<ActionItemGroup>{{std::nullopt, {{"a", "Ana"}, {"b", std::nullopt}}}}));
     // A section with nothing to do gives no groups, rather than one group with an empty list.
-    EXPECT_EQ(parseActions({"- N/A"}, anaAndBen), std::vector<ActionItemGroup>{});
+    EXPECT_PRED_FORMAT2(matches, parseActions({"- N/A"}, anaAndBen), std::vector<ActionItemGroup>{});
 }
 
 // Arguments follow the member order of SummaryDraftValue. Details run parallel to keyPoints, with
@@ -314,6 +506,51 @@
                         std::vector<ActionGroup> groups) {
     return SummaryDraftValue{std::move(title), std::move(overview), std::move(keyPoints), std::move(details),
                              std::move(decisions), std::move(items), std::move(groups)};
+}
+
+// Every member of the draft has its lines, and an empty detail list is shown as one.
+TEST(SummaryTextParserTest, DescribesEveryPartOfADraft) {
+    EXPECT_EQ(described(draft("Sync", "x", {"Costs", "Hiring"}, {{"Rent", "Power"}, {}}, {"Wait"},
+                              {{"pay", "Ben"}, {"list", std::nullopt}}, {{std::nullopt, 1}, {"Ops", 1}})),
+              (Lines{"title \"Sync\"", "overview \"x\"", "point \"Costs\"", "point \"Hiring\"",
+                     "details of point 0 [\"Rent\", \"Power\"]", "details of point 1 []", "decision \"Wait\"",
+                     "action \"pay\", owner \"Ben\"", "action \"list\", owner none", "group none, count 1",
+                     "group \"Ops\", count 1"}));
+    EXPECT_EQ(described(draft(std::nullopt, "", {}, {}, {}, {}, {})), (Lines{"title none", "overview \"\""}));
+}
+
+// In the row of the repeated line the only expected "a" belongs to the shared start; it must not
+// count for the shared end as well, or the surplus line would go unmarked.
+TEST(SummaryTextParserTest, MarksTheLinesThatDiffer) {
+    struct Case {
+        const char* name;
+        Lines actual;
+        Lines expected;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {"changed line", {"a", "b", "c"}, {"a", "x", "c"}, "    a\n  - x\n  + b\n    c\n"},
+        {"missing line", {"a", "c"}, {"a", "b", "c"}, "    a\n  - b\n    c\n"},
+        {"repeated line", {"a", "a"}, {"a"}, "    a\n  + a\n"},
+        {"no actual lines", {}, {"a"}, "  - a\n"},
+        {"equal lines", {"a"}, {"a"}, "    a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(difference(c.actual, c.expected), c.report);
+    }
+}
+
+TEST(SummaryTextParserTest, ReportsMismatchesAsText) {
+    const ActionItem unowned = {"pay", std::nullopt};
+    const ActionItem owned = {"pay", "Zo\u00EB"};
+    const ActionItem decomposed = {"pay", "Zoe\u0308"};
+    EXPECT_TRUE(matches("decomposed", "owned", decomposed, owned));
+    EXPECT_FALSE(matches("unowned", "owned", unowned, owned));
+    EXPECT_STREQ(matches("unowned", "owned", unowned, owned).message(),
+                 "unowned differs from owned (- expected, + actual):\n"
+                 "  - \"pay\", owner \"Zo<U+00EB>\"\n"
+                 "  + \"pay\", owner none\n");
 }
 
 // Text before the first label is ignored, and a repeated label adds to its section. A title loses
@@ -373,7 +610,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseAnswer(c.answer, anaAndBen), c.draft);
+        EXPECT_PRED_FORMAT2(matches, parseAnswer(c.answer, anaAndBen), c.draft);
     }
 }
 
